In the in-memory totals of a movement table, the MONTO sum and the VLR_ADIC1 sum are kept as loose pairs of doubles, once per CTA_DIR+CONC key and once per third party. They are added up separately in each place, and the rule that every sum must fit its field is written twice in different shapes. A later change to what is summed, or to the fit rule, could easily reach one copy and miss the other. Please give the pair one representation and the fit rule one home, with the totals, the fallbacks and the written tables exactly as today.

The totalling code keeps two running amounts, MONTO and VLR_ADIC1, at two levels. PartyTotals::KeyTotal holds them for each CTA_DIR+CONC key, and the local struct Running holds them for each third party. Both declare the same line, double monto = 0, adic = 0, and nothing in the code says that the two pairs are the same thing.

The record loop repeats the pattern. It reads m and a for the current record, then adds m to run.monto, a to run.adic, m to party.monto and a to party.adic. Those four additions express one idea, which is that this record's amounts count towards its key and towards its third party. If one of them were wrong, the two sets of totals would disagree without any failure.

The more interesting duplication is the fit check. A sum is acceptable only if asStored gives a value for its field, and VLR_ADIC1 matters only when sumsAdic is true. For the keys, that rule is a chained boolean expression over keyedFit. For the third parties, it is a sequence of early returns with a nested if. They agree today, but I have to compare them term by term to be sure, and any change to the rule has to be made in both shapes.

I want a small struct Sums with monto, adic and an operator+=. It belongs inside PartyTotals, just before KeyTotal, because KeyTotal needs it as a member and Running can name it from there. An operator+= is enough: adding one record's amounts to a total is the only arithmetic these places do. KeyTotal and Running then each carry a member called sums, and the loop reads the record into a const Sums called amounts.

For the fit rule I prefer a local lambda, stored, that takes a Sums and returns an optional Sums. It needs layout, the positions monto and adic, and sumsAdic, which are all in scope in this function. A free function would have to receive those four as parameters for the sake of two call sites in the same body. A method on Sums would be worse, since the struct would then have to know about field layouts.

The two callers react differently to a failure, and that difference has to survive. When a key's sum does not fit, only byPartyAndConcept stays empty and the third-party totals are still produced. When a third party's sum does not fit, the whole function returns nothing. So stored only reports the outcome, and each caller keeps its own decision: std::all_of feeds keyedFit, while the third-party loop returns std::nullopt. std::all_of stops at the first key that fails, and the present loop also stops calling asStored once keyedFit is false.

The unsummed case needs care. When sumsAdic is false, the adic of a third party is not a sum at all: it is the value of the party's first record, placed in first through firstAdic. If I copied the adic of the stored result unconditionally, that value would become 0. The assignment to t.adic therefore stays under if (sumsAdic), and stored returns 0.0 for a sum that does not exist without looking at the VLR_ADIC1 field. That also avoids indexing layout with a position that may be negative, which the adic >= 0 test in the firstAdic expression shows is possible.

Take a format that sums both fields and two records with the same key, one with MONTO 100 and VLR_ADIC1 5, the other with -30 and 2. Today run and party each go from 0 and 0 to 100 and 5, then to 70 and 7, through four separate statements per record. With Sums, both totals take amounts {100, 5} and then {-30, 2}, and both end at {70, 7}. The additions happen in the same order on the same doubles, so rounding cannot differ either.

For the fit rule, take a MONTO field five characters wide with no decimals, and one third party with two concepts that sum to 60000 each. Each key fits, so keyedFit is true under both versions. The party's sum is 120000, which needs six characters, so asStored gives nothing and the function returns std::nullopt, today through if (!m) and afterwards through if (!sums). If a single key reached 120000, keyedFit would be false first, and the party check would then end the function in the same way.

One distinction must not get lost in the tidying. The key totals keep their sums as added up, not as asStored reads them back, because the table writer hands them to setNumber itself. The third-party totals take the values that asStored returns. So for the keys I use only has_value(), and I do not write the result back into keyed. The writer changes only in spelling, from t.monto and t.adic to t.sums.monto and t.sums.adic.

Reading the record through a braced initializer keeps the order of the reads, since the elements of a braced list are evaluated left to right: MONTO first, then VLR_ADIC1 when it is summed. I also checked the initializer of a new key. It passes two zeros today, and it becomes an empty Sums whose members default to 0. The struct stays an aggregate, so both brace forms are valid.

Nothing changes for callers of buildRecords, so the existing tests that build formats through it should pass untouched. If I wanted a sharper guard, it would pin three things: a format without a VLR_ADIC1 sum keeps the first record's value for the party, a format with one adds both fields per key and per party, and a sum too wide for its field still takes the fallback. The first is the case that a careless merge of the two checks would break.

@@ -55,13 +55,22 @@
 struct PartyTotals {
   std::map<std::string, PartyTotal> of5001;  // 1001: the records of concept 5001
   std::map<std::string, PartyTotal> others;  // the other records (every record for the rest)
+  // The fields a total adds up: MONTO, and VLR_ADIC1 where the format sums it (0 elsewhere).
+  struct Sums {
+    double monto = 0, adic = 0;
+    Sums& operator+=(const Sums& o) {
+      monto += o.monto;
+      adic += o.adic;
+      return *this;
+    }
+  };
   // The totals by CTA_DIR+CONC (every record), in the key's collation order: the record each
   // starts with and its sums as read, added up in record order. Nothing when a sum would not fit
   // its field: that total is then made through an index, which reports it.
   struct KeyTotal {
     std::string key;
     std::uint32_t first = 0;
-    double monto = 0, adic = 0;
+    Sums sums;
   };
   std::optional<std::vector<KeyTotal>> byPartyAndConcept;
 };
@@ -96,7 +105,7 @@
   if (!engine.filter(area).empty()) return std::nullopt;
   struct Running {
     PartyTotal first;  // the first record's values
-    double monto = 0, adic = 0;
+    PartyTotals::Sums sums;
   };
   struct Hash {
     using is_transparent = void;
@@ -137,8 +146,8 @@
   for (std::uint32_t r = 1; r <= count && readable; ++r) {
     const char* record = table.peek(r);
     if (store::Dbf::isDeleted(record)) continue;
-    const double m = numberAt(record, monto);
-    const double a = sumsAdic ? numberAt(record, adic) : 0.0;
+    const PartyTotals::Sums amounts{numberAt(record, monto),
+                                    sumsAdic ? numberAt(record, adic) : 0.0};
     const std::string_view key = table.text(record, ctaDir);
     const std::string_view concText = table.text(record, conc);
     // The key a total by CTA_DIR+CONC reads: the two fields' bytes one after the other. Its
@@ -151,7 +160,7 @@
     if (place == HashSlots::kNone) {
       place = static_cast<std::uint32_t>(keyed.size());
       keyPlace.add(hash, place);
-      keyed.push_back({keyBytes, r, 0.0, 0.0});
+      keyed.push_back({keyBytes, r, {}});
       // CONC = '5001' compares the field's first four characters.
       const bool is5001 = n == 1 && concText.starts_with("5001");
       auto& runs = is5001 ? of5001 : others;
@@ -159,27 +168,33 @@
       if (it == runs.end()) {
         it = runs.emplace(std::string(key), Running{}).first;
         // Unsummed, VLR_ADIC1 is the first record's.
-        const double firstAdic = sumsAdic ? a : adic >= 0 ? numberAt(record, adic) : 0.0;
-        it->second.first = PartyTotal{
-            m, firstAdic, std::string(trimBlanks(table.text(record, nat))), numberAt(record, base)};
+        const double firstAdic =
+            sumsAdic ? amounts.adic : adic >= 0 ? numberAt(record, adic) : 0.0;
+        it->second.first =
+            PartyTotal{amounts.monto, firstAdic,
+                       std::string(trimBlanks(table.text(record, nat))), numberAt(record, base)};
       }
       partyOf.push_back(&it->second);
     }
-    PartyTotals::KeyTotal& run = keyed[place];
-    run.monto += m;
-    run.adic += a;
-    Running& party = *partyOf[place];
-    party.monto += m;
-    party.adic += a;
+    keyed[place].sums += amounts;
+    partyOf[place]->sums += amounts;
   }
   if (!readable) return std::nullopt;
   PartyTotals totals;
-  // Every sum must fit its field as the total writes it.
-  bool keyedFit = true;
-  for (const PartyTotals::KeyTotal& k : keyed) {
-    keyedFit = keyedFit && asStored(layout[std::size_t(monto)], k.monto).has_value() &&
-               (!sumsAdic || asStored(layout[std::size_t(adic)], k.adic).has_value());
-  }
+  // Every sum must fit its field as the total writes it: the sums as their fields hold them, or
+  // nothing when one does not fit. Unsummed, VLR_ADIC1 has no sum to fit.
+  const auto stored = [&](const PartyTotals::Sums& sums) -> std::optional<PartyTotals::Sums> {
+    const auto m = asStored(layout[std::size_t(monto)], sums.monto);
+    if (!m) return std::nullopt;
+    if (!sumsAdic) return PartyTotals::Sums{*m, 0.0};
+    const auto a = asStored(layout[std::size_t(adic)], sums.adic);
+    if (!a) return std::nullopt;
+    return PartyTotals::Sums{*m, *a};
+  };
+  const bool keyedFit =
+      std::all_of(keyed.begin(), keyed.end(), [&](const PartyTotals::KeyTotal& k) {
+        return stored(k.sums).has_value();
+      });
   if (keyedFit) {
     // An index of the key walks its runs in collation order, each run's records in record
     // order; the collation ranks every byte apart, so distinct keys never share a place.
@@ -192,15 +207,11 @@
   for (auto* runs : {&of5001, &others}) {
     auto& into = runs == &of5001 ? totals.of5001 : totals.others;
     for (auto& [key, run] : *runs) {
+      const auto sums = stored(run.sums);
+      if (!sums) return std::nullopt;
       PartyTotal t = std::move(run.first);
-      const auto m = asStored(layout[std::size_t(monto)], run.monto);
-      if (!m) return std::nullopt;
-      t.monto = *m;
-      if (sumsAdic) {
-        const auto a = asStored(layout[std::size_t(adic)], run.adic);
-        if (!a) return std::nullopt;
-        t.adic = *a;
-      }
+      t.monto = sums->monto;
+      if (sumsAdic) t.adic = sums->adic;  // unsummed, the first record's stays
       into.emplace(key, std::move(t));
     }
   }
@@ -236,8 +247,8 @@
     record = blank;
     const char* source = table.peek(t.first);
     for (const Move& m : moves) std::memcpy(record.data() + m.to, source + m.from, m.length);
-    out.setNumber(record.data(), monto, t.monto);
-    if (adic >= 0) out.setNumber(record.data(), adic, t.adic);
+    out.setNumber(record.data(), monto, t.sums.monto);
+    if (adic >= 0) out.setNumber(record.data(), adic, t.sums.adic);
     out.append(record.data());
   }
   out.close();
